Decompressing gzip data that holds several members back to back returns the output of the first member and reports success, silently losing the rest. The gzip format allows such streams, and joining already packed vector tiles this way is a common way to merge layers, so a tile can lose layers without any error.

Return the joined output of all the members in order, and apply the caller's size limit to the total. If a later member is damaged or cut short, the whole call must fail. Trailing bytes that do not start another member stay ignored, as today.

At present gunzip sets up one z_stream, runs a loop while rc is not Z_STREAM_END, and calls inflateEnd as soon as that loop is over. zlib returns Z_STREAM_END at the trailer of each gzip member, not at the end of the input buffer. The loop therefore treats the end of the first member as the end of the whole stream, and at that point it never asks whether in_used has reached in.size().

This matters because the failure is silent. A truncated stream at least produces an error, while a stream with two members produces a result that looks complete. Tile bodies and archive directories both go through decompress. A vector tile is a protobuf message, and concatenating two such messages merges them, so gluing two gzipped tiles together is a legitimate shortcut for whoever produces the archive. A reader that drops the second member shows a tile with missing layers, and nothing points to the cause.

Take two members whose plain contents are the bytes 0x1a 0x00 and 0x1a 0x00, joined into one buffer, with a generous limit. Under the present lines the loop ends after the first trailer with sink.used at 2, and the caller gets two bytes. With the new lines the first member also leaves sink.used at 2, but the bytes at in_used are then recognised as another member, which is inflated behind the first. The caller gets 0x1a 0x00 0x1a 0x00.

I want to separate two loops that do different jobs. The existing loop feeds input and output space to inflate until one member is over, and its conditions are right for that job, so it becomes the body of inflate_member with its logic unchanged. Around it, gunzip gains a short loop over members. The alternative is to reset the decoder inside the step loop and set rc back to Z_OK there. That takes fewer lines, but rc would then stand for both the state of a member and the state of the stream, which makes the break conditions harder to follow.

inflate_member takes in_used and the sink by reference, because both have to carry on from one member to the next. The counter already advances only by what inflate consumed, so when a member completes it stands just past that member's trailer. That is exactly where the next header would begin, and no searching is needed. I extend the comment on that line, since the member loop now depends on this property.

Between members I call inflateReset instead of ending the stream and initialising it again. It keeps the window bits passed to inflateInit2, so the decoder still expects a gzip header and trailer, and it avoids freeing and allocating the decoder state for every member. The reset can fail only on an inconsistent stream state. In that case rc holds its error code, the member loop stops, and the existing handling of an rc other than Z_STREAM_END applies.

The next question is when trailing bytes count as a member. Attempting to inflate whatever follows would turn zero padding or other leftovers into an error, although such input succeeds today. So member_follows compares the next three bytes with 0x1f, 0x8b and 0x08: the two magic bytes and the deflate method number. If they differ, or if fewer than three bytes remain, the stream is considered finished and the tail is ignored as it is now. A tail of one or two bytes is too little evidence to reject data that is accepted today.

Once those three bytes match, I treat the tail as a real member with no fallback. If its checksum is wrong or its data stops early, inflate_member returns something other than Z_STREAM_END and the whole call fails. Returning only the good first part would bring back the silent loss that I am trying to remove. This is a visible change for a caller whose data has a broken second member: it gets a result today and will get an error. I think that is the correct outcome, because a broken first member is already reported as damage.

The size limit has to cover the sum, otherwise many small members could add up to more than the caller allows. Since all members write into the same Sink, the total is counted without extra code. With a limit of 100000 and two members of 60000 bytes each, the present lines return 60000 bytes. With the new lines the second member takes sink.used past 100000, and the existing check after inflateEnd reports that the data decompresses to more than 100000 bytes.

Two boundary cases deserve a look. A member can finish in the same step that passes the limit, so Z_STREAM_END alone does not mean that the size is acceptable. The member loop therefore also requires sink.used to be at most limit before it goes on, and the size check still comes before the check of rc. In the other direction, an empty member after output of exactly limit bytes must succeed. It does, because sink.used equal to limit lets the loop continue and the empty member adds nothing. The loop always terminates, because every completed member consumes at least its own header and trailer.

Little else has to change. std::equal needs the algorithm header, which I include explicitly. The opening comment should say that members are joined and that the limit covers the joined output; zstd frames belong in the same sentence, since they are joined too. The comment about hard errors says that damage is reported below, which is imprecise once the loop lives in its own function, so it should name gunzip instead.

Tests should pin down two and three joined members, with an empty one among them, and a total exactly at the limit and one byte above it. They should also cover a second member that is cut short, one with a corrupted checksum, and a single member followed by zero bytes, which must still give the output of that member. Packing data with compress and joining the results is enough to build all of these inputs. A single member with nothing after it behaves as before, because member_follows sees no remaining bytes and the member loop never runs.

@@ -6,11 +6,14 @@
  * allowed past limit plus one byte. Every decompressor checks the size before the stream's end, so
  * an oversized stream reports the size error rather than damage. Compression writes into one
  * buffer sized by the library's bound, in a single call.
+ * A gzip stream may hold several members and a zstd stream several frames; their outputs are
+ * joined in order, and the limit covers the joined output.
  */
 #include "tiles/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -28,6 +31,9 @@
 // Output grows by at most this much per decoder step, so memory tracks what the stream really
 // produces.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How every gzip member starts: the two magic bytes, then 8 for deflate, the only method in use.
+constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
 
 std::string too_large(std::size_t limit) { return "decompresses to more than " + std::to_string(limit) + " bytes"; }
 
@@ -52,21 +58,25 @@
     std::size_t room() const { return out.size() - used; }
 };
 
-std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> in, std::size_t limit, std::string& error) {
-    z_stream z{};
-    // Adding 16 to the window bits makes inflate expect a gzip header and trailer rather than a
-    // raw zlib stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        error = "gzip: out of memory";
-        return std::nullopt;
-    }
-    Sink sink(limit);
-    std::size_t in_used = 0;
+// Whether another gzip member starts at offset `at`. Anything else found there, such as zero
+// padding, is not part of the stream and is left alone.
+bool member_follows(std::span<const std::uint8_t> in, std::size_t at) {
+    const auto rest = in.subspan(at);
+    return rest.size() >= std::size(kMemberStart) &&
+           std::equal(std::begin(kMemberStart), std::end(kMemberStart), rest.begin());
+}
+
+// Inflates the one gzip member that starts at in_used, moving in_used over what was consumed and
+// adding the output to `sink`. Returns Z_STREAM_END when the member is complete, and another zlib
+// code when it is damaged, ends early or is stopped by the limit. A member can also complete just
+// as it passes the limit, so the caller checks sink.used as well.
+int inflate_member(z_stream& z, std::span<const std::uint8_t> in, std::size_t& in_used, Sink& sink) {
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (!sink.grow()) break;
         // avail_in is a uInt, so input is fed in steps of at most UINT_MAX; in_used advances only
-        // by what inflate actually consumed.
+        // by what inflate actually consumed, so at a member's end it stands just past the trailer,
+        // where a next member would start.
         const std::size_t in_step = std::min<std::size_t>(in.size() - in_used, UINT_MAX);
         z.next_in = const_cast<Bytef*>(in.data() + in_used);
         z.avail_in = static_cast<uInt>(in_step);
@@ -79,9 +89,31 @@
         // Z_BUF_ERROR with output room still free and no input left means inflate cannot progress.
         // When avail_out is 0 instead, the loop grows the buffer and tries again.
         if (rc == Z_BUF_ERROR && in_used == in.size() && z.avail_out > 0) break;  // input ended early
-        // Hard errors such as Z_DATA_ERROR end the loop with rc not at Z_STREAM_END, which is
-        // reported as damage below.
+        // Hard errors such as Z_DATA_ERROR end the loop with rc not at Z_STREAM_END, which gunzip
+        // reports as damage.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
+    }
+    return rc;
+}
+
+std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> in, std::size_t limit, std::string& error) {
+    z_stream z{};
+    // Adding 16 to the window bits makes inflate expect a gzip header and trailer rather than a
+    // raw zlib stream.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        error = "gzip: out of memory";
+        return std::nullopt;
+    }
+    Sink sink(limit);
+    std::size_t in_used = 0;
+    int rc = inflate_member(z, in, in_used, sink);
+    // Members may stand back to back, as when packed tiles are joined to merge their layers. All of
+    // them write to the one sink, so the limit holds for their total. A later member that is
+    // damaged fails the whole stream rather than being dropped.
+    while (rc == Z_STREAM_END && sink.used <= limit && member_follows(in, in_used)) {
+        // The reset forgets the finished member but keeps the window bits set above.
+        rc = inflateReset(&z);
+        if (rc == Z_OK) rc = inflate_member(z, in, in_used, sink);
     }
     inflateEnd(&z);
     if (sink.used > limit) {
